In the `show` table, the column titles and the cells of each row are built in two separate places that have to agree on order and on which optional columns are present. Only a comment holds them together: if someone adds or moves a column in one place and forgets the other, the code still compiles and prints values under the wrong titles. Please define each column's title and content together, so that the two cannot drift apart. The table must read exactly as it does today for every combination of the address and registry options, and the JSON output must not change.

The table in `show` is described twice. First the function fills `header` with seven fixed titles, then adds ADDRESSES when `request.addresses` is set, CONFIGURED when `request.registry` is set, and DETAIL at the end. Inside the loop over the records it builds `row` with seven fixed cells and repeats the same two conditions and the same final cell. The comment above the header says that both sequences follow the same order, and that comment is the only thing enforcing it.

The compiler cannot help here, because `header` is a vector of strings and each row is a vector of `cell`. Swapping HWADDR and BRIDGE in one of the two lists, or testing the wrong option in one of the four conditions, still gives well-typed code. The result would be a table whose values sit under the wrong titles, or a row with more or fewer cells than there are titles. For a command that people use to read network state, a plausible but misplaced value is worse than an obvious failure.

The cause is that a column does not exist as a thing in the code; it is only a position shared by two lists. So I want a small `column` record that holds a title and a function from an `iface_record` to its `cell`, and one function, `columns_of`, that decides which columns a request gets. `show` then derives both the header and every row from that one list. Each option is tested once, and moving a column moves its title and its values together.

A lighter option would be to keep both lists and compare their lengths before printing. That would catch a missing cell but not two cells in the wrong order, which is the harder mistake to notice, and it would only act at run time. Another option is to fill the titles while building the first row, but then an empty record list would lose its header, and the present code prints the header even when there are no rows.

For the function in `column` I choose a plain function pointer over `std::function`. No cell depends on anything but its record, since the options only decide whether a column exists, and a lambda without captures converts to such a pointer. This needs no new include. It also keeps the definitions honest: a column that tried to capture the request would not compile, so the choice of columns stays in `columns_of`.

Two cells have enough logic to deserve a name. The state cell currently derives its text with one conditional expression and then compares that text again to pick the tint. `state_cell` picks both from the state value at once: `KXNETIF_STATE_UP` gives "up" with `tint::good`, `KXNETIF_STATE_DOWN` gives "down" with `tint::bad`, and anything else gives "-" without a tint. The two address columns both wrap `joined` in `or_dash`, so I turn `joined` into `list_cell`, which applies the dash itself. An absent or empty list still shows "-", and the comment about callers supplying the dash has to change with it.

Take a record with `ctid` 101, name "eth0", state `KXNETIF_STATE_DOWN`, no `hwaddr` and the addresses "10.0.0.2/24" and "10.0.0.3/24", queried with `addresses` set and `registry` unset. Today the header has nine titles, ending in NETWORK, ADDRESSES, DETAIL. The row has "101", a bold "eth0", a "down" tinted as bad, "-" under HWADDR and "10.0.0.2/24 10.0.0.3/24" under ADDRESSES. With the column list, the same nine titles and the same cells come out in the same order. A record whose state is 0 shows an untinted "-" under STATE in both versions.

The optional columns are where a slip is most likely. With `registry` set and `addresses` unset, CONFIGURED must directly follow NETWORK and DETAIL must still come last. With both set, ADDRESSES comes before CONFIGURED. `columns_of` appends them in that sequence. With no records at all, the header is still filled from the columns and the rows stay empty, so a header-only table is printed as before. The JSON branch returns before any of this runs, so it is unaffected.

A test should pin the header line for all four combinations of `addresses` and `registry`, together with one record whose fields all have distinct values, so that a swapped column would show. It should also cover a record with absent optional fields, a state that is neither up nor down, and an empty record list. The signature of `show` stays the same, so the call in the command's main program needs no change. The extra cost is one indirect call per cell, which is negligible next to the query itself.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Items are joined with single spaces, so {"a","b"} gives "a b". An absent or empty list gives "",
-// which callers turn into a dash.
-std::string joined(const std::optional<std::vector<std::string>> &list) {
+// Items are joined with single spaces, so {"a","b"} shows "a b". An absent or empty list shows "-".
+cell list_cell(const std::optional<std::vector<std::string>> &list) {
     std::string text;
     if (list)
         for (const auto &item : *list) text += (text.empty() ? "" : " ") + item;
-    return text;
+    return {or_dash(text)};
+}
+
+// Any state other than up or down shows "-" and gets no tint.
+cell state_cell(uint32_t state) {
+    if (state == KXNETIF_STATE_UP) return {"up", tint::good};
+    if (state == KXNETIF_STATE_DOWN) return {"down", tint::bad};
+    return {"-"};
 }
 
 // Missing parts show as "?", e.g. "vlan 10 over eth0" or "vlan ? over ?". A pair device with peer
@@ -41,6 +47,29 @@
     return flags;
 }
 
+// One column of the table: its title and the cell it shows for a record.
+struct column {
+    const char *title;
+    cell (*value)(const iface_record &);
+};
+
+// The columns a request gets, in the order they are printed. DETAIL is always last.
+std::vector<column> columns_of(const show_request &request) {
+    std::vector<column> columns = {
+        {"CT", [](const iface_record &r) { return cell{std::to_string(r.ctid)}; }},
+        {"NAME", [](const iface_record &r) { return cell{r.name, tint::bold}; }},
+        {"KIND", [](const iface_record &r) { return cell{kind_name(r.type)}; }},
+        {"STATE", [](const iface_record &r) { return state_cell(r.state); }},
+        {"HWADDR", [](const iface_record &r) { return cell{r.hwaddr.value_or("-")}; }},
+        {"BRIDGE", [](const iface_record &r) { return cell{r.bridge.value_or("-")}; }},
+        {"NETWORK", [](const iface_record &r) { return cell{r.network_id.value_or("-")}; }},
+    };
+    if (request.addresses) columns.push_back({"ADDRESSES", [](const iface_record &r) { return list_cell(r.addrs); }});
+    if (request.registry) columns.push_back({"CONFIGURED", [](const iface_record &r) { return list_cell(r.conf_addrs); }});
+    columns.push_back({"DETAIL", [](const iface_record &r) { return cell{detail(r), tint::dim}; }});
+    return columns;
+}
+
 } // namespace
 
 int show(const output &out, const show_request &request) {
@@ -56,26 +85,14 @@
         print_json(doc);
         return status_ok;
     }
-    // Optional columns are added in the same order as their cells are pushed below, keeping every
-    // row aligned with the header. DETAIL is always last.
-    std::vector<std::string> header = {"CT", "NAME", "KIND", "STATE", "HWADDR", "BRIDGE", "NETWORK"};
-    if (request.addresses) header.push_back("ADDRESSES");
-    if (request.registry) header.push_back("CONFIGURED");
-    header.push_back("DETAIL");
+    // Header and rows both come from the one list of columns, so they always line up.
+    const std::vector<column> columns = columns_of(request);
+    std::vector<std::string> header;
+    for (const auto &c : columns) header.push_back(c.title);
     std::vector<std::vector<cell>> rows;
     for (const auto &r : *records) {
-        // Any state other than up or down shows "-" and gets no tint.
-        std::string state = r.state == KXNETIF_STATE_UP ? "up" : r.state == KXNETIF_STATE_DOWN ? "down" : "-";
-        std::vector<cell> row = {{std::to_string(r.ctid)},
-                                 {r.name, tint::bold},
-                                 {kind_name(r.type)},
-                                 {state, state == "up" ? tint::good : state == "down" ? tint::bad : tint::none},
-                                 {r.hwaddr.value_or("-")},
-                                 {r.bridge.value_or("-")},
-                                 {r.network_id.value_or("-")}};
-        if (request.addresses) row.push_back({or_dash(joined(r.addrs))});
-        if (request.registry) row.push_back({or_dash(joined(r.conf_addrs))});
-        row.push_back({detail(r), tint::dim});
+        std::vector<cell> row;
+        for (const auto &c : columns) row.push_back(c.value(r));
         rows.push_back(row);
     }
     print_table(out, header, rows);
